The view colour test in document_source_test.cc can pass or fail for the wrong reason. On a scaled screen it samples a different spot from the one it asks for, and it accepts a yellow page as white. It should sample the requested point at any scale, say so when that point is out of view, and confirm white fully.

`middleOfFirstPage` asks `AVPageViewPointToDevice` where the page point (400, 700) lies and uses the resulting `x` and `y` directly as indices into the image grabbed from the viewport. Those device points are pixels of the view's visible area, whereas `grab()` returns a pixmap at the widget's device pixel ratio. The two grids agree only at ratio 1. The offscreen platform normally runs at that ratio, but the environment can choose another platform or a scale factor.

Suppose the point maps to (500, 120) and the ratio is 2. The present line reads image pixel (500, 120), which is viewport point (250, 60), so the colour comes from a place the "nothing drawn there" remark does not vouch for. Multiplying by `devicePixelRatio()` reads image pixel (1000, 240), which is the requested point. At ratio 1 both ways read (500, 120), so the usual run samples the same pixel as today. Taking the ratio from the image itself is safer than asking the widget, because the image is what gets indexed. I could instead force the ratio to 1 for the test program, but that would only hide the wrong index.

The index is also unchecked. `QImage::pixel` answers an arbitrary value for a position outside the image, and the test would then report only a strange colour. An `EXPECT_TRUE` on `valid` with the point in its message names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QRgb`.

The check of the page as opened has a gap of its own. Its comment says white, but it compares only red and green, so a yellow (255, 255, 0) passes. Comparing blue as well makes that colour fail, while white (255, 255, 255) still passes. The two present checks each grab the viewport separately. I prefer to keep one colour and compare its three components, so that they all describe the same picture. The unsaved red page is probably sampled through the same function, in which case it gains the corrected position without further work.

@@ -171,7 +171,14 @@
     ASFixedPoint middle{400 * fixedOne, 700 * fixedOne};  // nothing drawn there
     ASInt16 x = 0, y = 0;
     av().AVPageViewPointToDevice(pv, &middle, &x, &y);
-    return view->viewport()->grab().toImage().pixel(x, y);
+    // The point is in pixels of the viewport; on a scaled screen the grabbed
+    // image has more pixels than that.
+    const QImage image = view->viewport()->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(x * ratio);
+    const int row = static_cast<int>(y * ratio);
+    EXPECT_TRUE(image.valid(column, row)) << "(" << x << ", " << y << ") is outside the view";
+    return image.pixel(column, row);
 }
 
 TEST_F(DocumentSourceTest, TheViewShowsUnsavedChanges) {
@@ -179,8 +186,11 @@
     AVDoc doc = host::av::openDocument(copyOf("spots.pdf", "spots.pdf"));
     PageView* v = view(doc);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(qRed(middleOfFirstPage(v, doc)), 255);
-    EXPECT_EQ(qGreen(middleOfFirstPage(v, doc)), 255);  // white: the page as it is
+    // White: the page as it is.
+    const QRgb opened = middleOfFirstPage(v, doc);
+    EXPECT_EQ(qRed(opened), 255);
+    EXPECT_EQ(qGreen(opened), 255);
+    EXPECT_EQ(qBlue(opened), 255);
 
     // The whole first page painted red, not saved.
     CosDoc cd = pdm().PDDocGetCosDoc(av().AVDocGetPDDoc(doc));
